The kinds tests leave several documented features of kind declarations uncovered. No kind there has a field that refers to a component, an upper bound without a lower one, or an abstract class between it and its base. No binding in the scene data omits its target, and no derived kind replaces an inherited operation. Run-time event bindings are also unchecked. Game data relies on this behaviour, so a regression could go unnoticed. Please cover these features through scene data, template copies and the registry, including the refusals that bad references and values should produce. Existing checks must stay as strict.

The test kinds registered today are Lamp, DimLamp and Switch. DimLamp derives directly from Lamp, and the test on lineage pins exactly that shape. The registration code in fields.h promises more than this. It reads references to components, accepts an upper bound alone, lets a derived kind declare an operation again, and passes declarations through an abstract class that is not a kind itself. I want each of these promises to have a test that fails when it is broken.

The abstract step is the subtlest of them. A class between two kinds that has no kKind of its own still inherits the name from its base by ordinary C++ lookup. For a step above Lamp, the name found is therefore "Lamp". defineChain compares a base's name with the last entry in the lineage before it appends it, so "Lamp" should appear once and not twice. DimLamp cannot exercise that comparison, because it has only one named base and nothing in between.

I therefore add TimedLamp, an abstract class derived from Lamp that declares the field minutes with atMost(60), and two registered kinds below it. StairLamp declares nothing of its own, while PorchLamp adds a field called extra. Two kinds are better than one here, because they also show that siblings do not pick up each other's fields. I considered giving Lamp the new field directly, but that would change the field count that the lineage test checks for DimLamp, and it would not cover the abstract step at all.

TimedLamp also declares switchOn again, bound to switchOnTimed. That method stores the result of secondsToBurn in secondsLeft and then calls Lamp's switchOn. The replaced operation thus has an effect that the inherited one lacks, and the old count in switchedOn still works. If the inherited entry were kept by mistake, switchedOn would still rise to 1, but secondsLeft would stay 0 and the test would fail.

In the new stairs scene, the Stairs object has a StairLamp with minutes 2 and a Switch whose only binding is {"call": "StairLamp.switchOn"}. There is no target, so the call should reach the object that holds the Switch. One press should give switchedOn 1 and secondsLeft 120, and the Porch lamp should stay at 0. The Porch has minutes 10 and extra 5, so calling its own operation should give 900.

I deliberately do not test what "Lamp.switchOn" does on a StairLamp. The header says that a binding holds the operation it found together with its kind, so the call probably runs Lamp's version. That is a design question of its own, and this work should not settle it by accident. What I do check is that a binding to "StairLamp.switchOn" on the Porch returns false from invoke, since a PorchLamp is not a StairLamp.

References need a field of type Ref<Lamp>, so I add a small kind called LampRemote with one reference and one list of references. Putting the references on Switch would work too, but Switch is about calls and events, and a failure there would be harder to place. In the stairs scene, the single reference names the Porch, and the list names Stairs, Spare and null. Two of the three named objects carry derived kinds, so the test also shows that a Ref<Lamp> accepts them. The null entry should leave an empty reference in the list and not shorten it.

A reference should also go empty when its object goes. The header for objects says that a destroyed object exists until the end of the frame. The test therefore checks the reference right after destroy, when it still holds, and again after a frame, when it is empty. The reference to Stairs in the list must survive that same frame, otherwise an implementation that drops everything would pass.

Templates are where references are most likely to go wrong. A copy that still points at the prototype's bulb looks correct until the lamp is used. The template kLampPost already has a bulb that its Switch works, so I give its root a LampRemote that names the same bulb twice, once alone and once in the list. The existing copies test then compares both references with each copy's own bulb. It also checks that the prototype's reference still names the prototype's bulb.

Event bindings made in code are covered by a test of their own. EventBinding::to on the Stairs should give the very event that the component holds, so I compare addresses. Subscribing through the binding and raising the event once gives a count of 1. After unsubscribing, another switchOn leaves the count at 1. Once the object has gone, get returns null and subscribe returns an empty subscription, and a default-constructed binding is empty as well.

The refusal table gets a helper that builds a LampRemote below Panel, so the errors have to name Panel/Remote. For "lamp": "Panel", the reader in fields.h composes the text object "Panel" has no Lamp, so I can require that wording. For a missing path I require only the path itself, because the rest of the wording comes from the loader. A bad second entry in the list must be reported at LampRemote.group[1], in the same way as the existing cases name Switch.onPress[0].

For values, minutes 90 on a StairLamp must be refused with both 90 and 60 in the message. I do not pin how an interval without a lower end is printed, since I would have to check that in the loader first. Brightness 1.5 on a StairLamp must be refused with [0, 1], which shows that Lamp's range survives the step. The table also covers extra on a StairLamp, and TimedLamp used as a component type.

The test for edge values currently stops once resolve does not throw for brightness 1, steps 1 and levels [0, 10]. I extend its scene with minutes 60 and minutes -5. The second value matters because atMost sets only the maximum, so a lower limit of zero slipped in by default would show up here. The test now builds the scene and reads the values back, which means that resolve has to succeed first. For that reason the check on it becomes an ASSERT_NO_THROW, which is no weaker than before.

Finally, a registry test pins the structure directly. TimedLamp must not be found, and both kinds must list their own name followed by a single "Lamp". StairLamp has four fields and PorchLamp five, while Lamp keeps three. StairLamp has two operations, switchOn and dim, which proves that the second declaration replaced the first. The scene tests would catch most of these faults as well, but this test says at once which part of the registration is wrong.

@@ -1,5 +1,6 @@
 // A kind declares its fields, operations and events once; scene data binds calls
-// and events to them by name, and a wrong name or value is refused at load.
+// and events to them by name and refers to components by the path of their object. A
+// wrong name, path or value is refused at load.
 #include <gtest/gtest.h>
 
 #include "platform/core/fields.h"
@@ -50,6 +51,47 @@
         k.field("dimming", &DimLamp::dimming).field("brightness", &DimLamp::brightness).range(0, 0.5);
     }
     float dimming = 0.5f;
+};
+
+// What the lamps on a timer share: an abstract step between Lamp and the two kinds below. It has
+// no kind name and no registration of its own, yet they get what it declares.
+class TimedLamp : public Derived<TimedLamp, Lamp> {
+public:
+    // switchOn is declared again, which replaces Lamp's operation for the kinds below.
+    static void define(Kind<TimedLamp>& k) {
+        k.field("minutes", &TimedLamp::minutes).atMost(60).call("switchOn", &TimedLamp::switchOnTimed);
+    }
+    int minutes = 5;
+    int secondsLeft = 0;
+    virtual int secondsToBurn() const = 0;
+    void switchOnTimed() {
+        secondsLeft = secondsToBurn();
+        switchOn();
+    }
+};
+
+// Declares nothing itself: all it has comes from TimedLamp and Lamp.
+class StairLamp : public Derived<StairLamp, TimedLamp> {
+public:
+    static constexpr const char* kKind = "StairLamp";
+    int secondsToBurn() const override { return minutes * 60; }
+};
+
+class PorchLamp : public Derived<PorchLamp, TimedLamp> {
+public:
+    static constexpr const char* kKind = "PorchLamp";
+    static void define(Kind<PorchLamp>& k) { k.field("extra", &PorchLamp::extra); }
+    int extra = 0;
+    int secondsToBurn() const override { return (minutes + extra) * 60; }
+};
+
+// Refers to lamps directly; scene data gives the paths of their objects.
+class LampRemote : public ComponentOf<LampRemote> {
+public:
+    static constexpr const char* kKind = "LampRemote";
+    static void define(Kind<LampRemote>& k) { k.field("lamp", &LampRemote::lamp).field("group", &LampRemote::group); }
+    Ref<Lamp> lamp;
+    std::vector<Ref<Lamp>> group;
 };
 
 // Presses call every bound operation; `watch` counts the raises of an event.
@@ -73,6 +115,9 @@
 
 RegisterComponent<Lamp> regLamp;
 RegisterComponent<DimLamp> regDim;
+RegisterComponent<StairLamp> regStair;
+RegisterComponent<PorchLamp> regPorch;
+RegisterComponent<LampRemote> regRemote;
 RegisterComponent<Switch> regSwitch;
 
 // Takes the inside of the list: objects separated by commas, with none after the last.
@@ -90,8 +135,25 @@
 
 // A template whose switch works its own lamp: every copy keeps to itself.
 const char* kLampPost = R"({"components": [{"type": "Switch", "onPress": [{"target": "bulb", "call": "Lamp.switchOn"}],
-                                            "watch": {"target": "bulb", "event": "Lamp.OnSwitched"}}],
+                                            "watch": {"target": "bulb", "event": "Lamp.OnSwitched"}},
+                                           {"type": "LampRemote", "lamp": "bulb", "group": ["bulb"]}],
                             "children": [{"name": "bulb", "components": [{"type": "Lamp"}]}]})";
+
+// The call on the Stairs names no target, so it is meant for the Stairs themselves.
+const char* kStairs = R"(
+    {"name": "Stairs", "components": [{"type": "StairLamp", "minutes": 2},
+        {"type": "Switch", "onPress": [{"call": "StairLamp.switchOn"}]}]},
+    {"name": "Porch", "components": [{"type": "PorchLamp", "minutes": 10, "extra": 5}]},
+    {"name": "Spare", "components": [{"type": "Lamp"}]},
+    {"name": "Remote", "components": [{"type": "LampRemote", "lamp": "Porch", "group": ["Stairs", "Spare", null]}]}
+)";
+
+void buildStairs(Engine& e, GameData& d) {
+    d.addSceneText(0, scene(kStairs), "scenes/stairs.json");
+    d.resolve();
+    d.build(e, 0);
+    e.frame(1 / 60.f);
+}
 
 }  // namespace
 
@@ -151,6 +213,71 @@
     EXPECT_EQ(hall->switchedOn, 2);
 }
 
+TEST(Kinds, ACallWithoutATargetRunsTheKindsOwnOperationOnItsOwnObject) {
+    Engine e;
+    GameData d(e);
+    buildStairs(e, d);
+    StairLamp* stairs = e.findByName("Stairs")->getComponent<StairLamp>();
+    PorchLamp* porch = e.findByName("Porch")->getComponent<PorchLamp>();
+
+    stairs->gameObject()->getComponent<Switch>()->press();
+    EXPECT_EQ(stairs->switchedOn, 1);
+    EXPECT_EQ(stairs->secondsLeft, 120);  // stays 0 if Lamp's own switchOn is called
+    EXPECT_EQ(porch->switchedOn, 0);
+
+    EXPECT_TRUE(CallBinding::to(porch->gameObject(), "PorchLamp.switchOn").invoke());
+    EXPECT_EQ(porch->secondsLeft, 900);
+    // Two kinds from the same step are not each other's kind.
+    EXPECT_FALSE(CallBinding::to(porch->gameObject(), "StairLamp.switchOn").invoke());
+    EXPECT_EQ(porch->switchedOn, 1);
+}
+
+TEST(Kinds, ReferencesToComponentsAreReadFromPathsAndEmptyOnceTheObjectIsGone) {
+    Engine e;
+    GameData d(e);
+    buildStairs(e, d);
+    LampRemote* remote = e.findByName("Remote")->getComponent<LampRemote>();
+    Lamp* stairs = e.findByName("Stairs")->getComponent<Lamp>();
+    // The fields ask for a Lamp, and a kind derived from it will do.
+    ASSERT_NE(remote->lamp.get(), nullptr);
+    EXPECT_EQ(remote->lamp.get(), e.findByName("Porch")->getComponent<Lamp>());
+    ASSERT_EQ(remote->group.size(), 3u);
+    EXPECT_EQ(remote->group[0].get(), stairs);
+    EXPECT_EQ(remote->group[1].get(), e.findByName("Spare")->getComponent<Lamp>());
+    EXPECT_EQ(remote->group[2].get(), nullptr);  // null keeps its place in the list
+
+    e.destroy(e.findByName("Porch"));
+    EXPECT_NE(remote->lamp.get(), nullptr);  // the object exists until the end of the frame
+    e.frame(1 / 60.f);
+    EXPECT_EQ(remote->lamp.get(), nullptr);
+    EXPECT_EQ(remote->group[0].get(), stairs);
+}
+
+TEST(Kinds, AnEventBindingMadeAtRunTimeHoldsUntilItsTargetIsGone) {
+    Engine e;
+    GameData d(e);
+    buildStairs(e, d);
+    StairLamp* stairs = e.findByName("Stairs")->getComponent<StairLamp>();
+    EventBinding b = EventBinding::to(stairs->gameObject(), "StairLamp.OnSwitched");
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.get(), &stairs->OnSwitched);
+
+    int raised = 0;
+    Subscription s = b.subscribe(nullptr, [&] { ++raised; });
+    EXPECT_TRUE(s);
+    stairs->switchOn();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(stairs->OnSwitched.unsubscribe(s));
+    stairs->switchOn();
+    EXPECT_EQ(raised, 1);
+
+    e.destroy(stairs->gameObject());
+    e.frame(1 / 60.f);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_FALSE(b.subscribe(nullptr, [] {}));
+    EXPECT_TRUE(EventBinding{}.empty());
+}
+
 TEST(Kinds, CopiesOfATemplateBindToTheirOwnParts) {
     Engine e;
     GameData d(e);
@@ -167,6 +294,14 @@
     EXPECT_EQ(b->findChild("bulb")->getComponent<Lamp>()->switchedOn, 0);
     EXPECT_EQ(a->getComponent<Switch>()->seen, 1);
     EXPECT_EQ(b->getComponent<Switch>()->seen, 0);
+    // References to components follow the copy as well, and the template keeps its own.
+    for (GameObject* o : {a, b, t.get()}) {
+        LampRemote* remote = o->getComponent<LampRemote>();
+        Lamp* bulb = o->findChild("bulb")->getComponent<Lamp>();
+        EXPECT_EQ(remote->lamp.get(), bulb);
+        ASSERT_EQ(remote->group.size(), 1u);
+        EXPECT_EQ(remote->group[0].get(), bulb);
+    }
     // The template is an object tree too, and a binding left pointing at it would show up as a
     // count here.
     EXPECT_EQ(t.get()->findChild("bulb")->getComponent<Lamp>()->switchedOn, 0);
@@ -184,6 +319,12 @@
     auto lamp = [](const std::string& fields) {
         return scene(R"({"name": "Panel", "children": [{"name": "Lamp", "components": [{"type": "Lamp", )" + fields +
                      "}]}]}");
+    };
+    // The same for a LampRemote: "Lamp" is a valid path, and "Panel" an object without a lamp.
+    auto remote = [](const std::string& fields) {
+        return scene(R"({"name": "Lamp", "components": [{"type": "Lamp"}]},
+                        {"name": "Panel", "children": [{"name": "Remote", "components": [{"type": "LampRemote", )" +
+                     fields + "}]}]}");
     };
     // Every text in mentions must occur in the error; what only labels the case in the test
     // output.
@@ -218,6 +359,21 @@
          {"Desk", "DimLamp.brightness", "[0, 0.5]"}},
         {"below a lower bound", lamp(R"("steps": 0)"), {"Panel/Lamp", "Lamp.steps", "[1, inf)"}},
         {"a list member out of range", lamp(R"("levels": [1, 2, 11])"), {"Panel/Lamp", "Lamp.levels", "11"}},
+        {"above an upper bound", scene(R"({"name": "Stairs", "components": [{"type": "StairLamp", "minutes": 90}]})"),
+         {"Stairs", "StairLamp.minutes", "90", "60"}},
+        {"outside a range inherited through an abstract step",
+         scene(R"({"name": "Stairs", "components": [{"type": "StairLamp", "brightness": 1.5}]})"),
+         {"Stairs", "StairLamp.brightness", "1.5", "[0, 1]"}},
+        {"a sibling kind's field", scene(R"({"name": "Stairs", "components": [{"type": "StairLamp", "extra": 1}]})"),
+         {"Stairs", "extra"}},
+        {"an abstract step as a type", scene(R"({"name": "Stairs", "components": [{"type": "TimedLamp"}]})"),
+         {"TimedLamp"}},
+        {"reference to an object without that kind", remote(R"("lamp": "Panel")"),
+         {"Panel/Remote", "LampRemote.lamp", "object \"Panel\" has no Lamp"}},
+        {"reference to no object", remote(R"("lamp": "Cellar")"), {"Panel/Remote", "LampRemote.lamp", "Cellar"}},
+        {"reference that is not a path", remote(R"("lamp": 3)"), {"Panel/Remote", "LampRemote.lamp"}},
+        {"a bad reference in a list", remote(R"("group": ["Lamp", "Panel"])"),
+         {"Panel/Remote", "LampRemote.group[1]", "has no Lamp"}},
     };
     for (const auto& c : cases) {
         // A new engine and data set for each case, so nothing left by a refused text can affect
@@ -245,11 +401,19 @@
     Engine e;
     GameData d(e);
     // Both ends belong to a range: brightness 1 is in [0, 1], steps 1 is the lower bound itself,
-    // and the levels 0 and 10 are the two ends of theirs.
+    // and the levels 0 and 10 are the two ends of theirs. An upper bound includes its own value and
+    // sets no lower one, so minutes may be 60 and also -5.
     d.addSceneText(0, scene(R"({"name": "L", "components": [{"type": "Lamp", "brightness": 1, "steps": 1,
-                                                             "levels": [0, 10]}]})"),
+                                                             "levels": [0, 10]}]},
+                               {"name": "S", "components": [{"type": "StairLamp", "minutes": 60}]},
+                               {"name": "P", "components": [{"type": "PorchLamp", "minutes": -5}]})"),
                    "scenes/edge.json");
-    EXPECT_NO_THROW(d.resolve());
+    ASSERT_NO_THROW(d.resolve());
+    d.build(e, 0);
+    e.frame(1 / 60.f);
+    EXPECT_EQ(e.findByName("L")->getComponent<Lamp>()->levels, (std::vector<float>{0, 10}));
+    EXPECT_EQ(e.findByName("S")->getComponent<StairLamp>()->minutes, 60);
+    EXPECT_EQ(e.findByName("P")->getComponent<PorchLamp>()->minutes, -5);
 }
 
 TEST(Kinds, ADerivedKindListsItsLineageAndEverythingItInherits) {
@@ -270,3 +434,28 @@
     // Inheritance runs one way: the base does not gain the fields of a derived kind.
     EXPECT_EQ(ComponentRegistry::get().find("Lamp")->field("dimming"), nullptr);
 }
+
+TEST(Kinds, AnAbstractStepPassesOnItsDeclarationsWithoutBeingAKind) {
+    const ComponentRegistry& r = ComponentRegistry::get();
+    EXPECT_EQ(r.find("TimedLamp"), nullptr);
+    const ComponentKind* lamp = r.find("Lamp");
+    const ComponentKind* stair = r.find("StairLamp");
+    const ComponentKind* porch = r.find("PorchLamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(stair, nullptr);
+    ASSERT_NE(porch, nullptr);
+    // The step inherits Lamp's kKind, which must not put Lamp into the lineage twice.
+    EXPECT_EQ(stair->lineage, (std::vector<std::string>{"StairLamp", "Lamp"}));
+    EXPECT_EQ(porch->lineage, (std::vector<std::string>{"PorchLamp", "Lamp"}));
+    EXPECT_TRUE(stair->is("Lamp"));
+    EXPECT_FALSE(stair->is("PorchLamp"));
+    EXPECT_FALSE(lamp->is("StairLamp"));
+    // Lamp's three fields, then minutes from the step, then extra on the porch alone.
+    EXPECT_EQ(lamp->fields.size(), 3u);
+    EXPECT_EQ(stair->fields.size(), 4u);
+    EXPECT_EQ(porch->fields.size(), 5u);
+    ASSERT_NE(stair->field("minutes"), nullptr);
+    EXPECT_EQ(stair->field("minutes")->max, 60.0);
+    EXPECT_FALSE(stair->field("minutes")->min.has_value());
+    EXPECT_EQ(stair->operations.size(), 2u);  // switchOn declared again, not twice, and dim
+}
